The install test's check that every file the manual's pages link to is installed is hard to read. Finding the links, counting them and checking the files are tangled in one dense loop, and it takes comments to explain which part of a match matters. Make it read as "for each linked file, expect it installed", with the same links checked, the same count and the same failure text.

The check walks the manual folder, skips whatever is not an .html page, and runs a regex over each page's text. The inner loop is a hand-written std::sregex_iterator loop whose header does three jobs: it builds the iterator, compares it with a default-constructed end iterator, and advances m and links together with a comma operator. A comment has to point out that the count happens there. The name of the linked file then appears twice as (*m)[2], which only makes sense after looking back at the regex and its comment about group 2.

The cause is that extracting link targets from HTML has no name of its own. Group 1, href or src, is captured but never read, and its only effect is to push the useful group to index 2. I move the extraction into a small function, LinkedFiles, which takes the page's text and returns the targets as strings. Inside it, std::sregex_token_iterator fits exactly, because it yields one chosen submatch per match. With the alternation made non-capturing, the target becomes group 1, the only group left. The test keeps a range-for over file names and a plain ++links in the body.

I consider only moving ++links into the body of the existing loop. That removes the comma operator but leaves the end-iterator comparison and the (*m)[2] indexing, which are the harder parts to read. Returning a std::set would also read well, but it would drop repeated links within a page, so links would count something else and a missing file linked twice would be reported once. A vector keeps page order and repeats, and needs only the <vector> header.

Take a page containing href="login.html#top", src="login.png" and href="#top". Under the present loop, (*m)[2] is "login.html" and then "login.png". The third attribute does not match, because the character class excludes '#' and needs at least one character, so links rises by 2. LinkedFiles gives the vector {"login.html", "login.png"} for the same text, and links again rises by 2. If login.png were not installed, both forms would fail with the page's file name followed by " links to login.png". The character class is unchanged, so a target with a colon is still cut at the colon, just as it is today.

Two details need care. The token iterators refer to the html string, so the function copies the targets into std::string values before it returns, and nothing in the test depends on iterator lifetimes. The count also has to survive: the comment after the loop says that without at least one match the check would pass on pages whose links are never found. For that reason links stays an int declared outside the page loop and grows once per target across all pages. The test itself pins the behaviour, so no separate case is needed for the function.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 #include "tests/platform/tool_run.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the href and src attributes in a page of the manual name, in the page's order;
+// a file named twice is given twice.
+std::vector<std::string> LinkedFiles(const std::string& html) {
+  // The group takes the value up to the first quote, colon or '#', so "login.html#top" gives
+  // "login.html"; a bare "#top" does not match, since at least one character is needed.
+  static const std::regex link("(?:href|src)=\"([^\":#]+)");
+  // The 1 asks for that group of each match instead of the whole match.
+  return std::vector<std::string>(std::sregex_token_iterator(html.begin(), html.end(), link, 1),
+                                  std::sregex_token_iterator());
+}
 
 // Each test runs the built vaultara binary through RunTool with HOME pointed at the scratch
 // folder, so anything the program would write under its home lands there and can be looked for
@@ -119,18 +131,14 @@
   // Every page and picture that the manual's pages link to is installed
   // beside them.
   const fs::path manual = PathOf("usr/share/doc/vaultara/manual");
-  // Group 2 takes an href or src value up to the first quote, colon or '#', so "login.html#top" is
-  // checked as "login.html"; a bare "#top" does not match, since at least one character is needed.
-  const std::regex link("(href|src)=\"([^\":#]+)");
-  int links = 0;
+  int links = 0;  // across all pages
   for (const fs::directory_entry& page : fs::directory_iterator(manual)) {
     if (page.path().extension() != ".html") continue;
     const std::string html = platform::FileText(page.path().string());
-    // links is counted in the loop header, once per match across all pages.
-    for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
-         ++m, ++links) {
-      EXPECT_TRUE(fs::is_regular_file(manual / (*m)[2].str()))
-          << page.path().filename() << " links to " << (*m)[2];
+    for (const std::string& file : LinkedFiles(html)) {
+      ++links;
+      EXPECT_TRUE(fs::is_regular_file(manual / file))
+          << page.path().filename() << " links to " << file;
     }
   }
   // Without at least one match the check above would pass on pages whose links the regex never
